The Line tests mostly follow one horizontal line from left to right, so a mistake at the other end or in another direction could go unnoticed. Please extend them to cover:

- completing a line that was given only its start
- moving either own point
- evaluation on a slanted line
- closest points before the start, on the line and beside a downward line, and closest points from an estimate
- splitting at an end or at several points
- the line serving as its own polyline
- joins where the line starts at the joint

The existing checks must stay, and Line's behaviour must not change.

The tests for Line are sound as far as they go, but many of them look at one side of a symmetric rule. A line has two ends, can run in any direction, and is cut or joined from either side. A fault that affects only the side left out would pass today. I want the missing halves pinned down without touching the class itself.

The closest point test shows the gap best. Its table holds two queries on the line from (0, 0) to (2, 0): (3, 1), which clamps to the end, and (1, 1), which drops onto the middle. An implementation that limits the parameter to at most 1 but forgets the lower limit passes both. For the query (-1, 1) the raw projection is t = -0.5, so such an implementation would answer (-1, 0) at distance 1. The correct answer is (0, 0) at t = 0 and distance sqrt(2), and the present table never asks for it.

The same table also uses a single direction. On a horizontal line the y part of the projection contributes nothing, so a formula that drops it still gives the right t. I will add a line from (1, 4) down to (1, 0). For the query (4, 1), the vector from the start is (3, -3) and the chord is (0, -4). The dot product is 12 and the squared length is 16, so t is 0.75, the point is (1, 1) and the distance is 3. The query (1, 6) lies above the start of that line and must clamp to (1, 4).

To hold two lines, each entry in the table needs to carry its curve, its tangent and a name. The alternative is a second loop with its own table, but the five result checks would then be written twice. Putting the curve in the entry keeps them in one place, and the name tells which entry failed. Both existing queries stay in the table with the same expected values, and the tangent check stays as well, now reading its value from the entry.

Evaluation needs less. The present loop already covers both clamps on the flat line with the chord (4, 0), and I leave it as it is. I add a loop on a line from (1, 1) to (5, -3), where x grows while y falls. At t = 0.75 the point must be (4, -2), and the tangent must be (4, -4). The check that a clamped evaluation returns a new object compares only with the start today, so I will make the same comparison with the end at t = 2.0.

closestPointParam deserves a case of its own because it follows a different rule from closestPoint. Curve documents that a query within COORD_TOL of the point at the estimate, in each coordinate, is answered with that point, distance 0 and the estimate itself. Line does not override this. With COORD_TOL at 1e-5, the query x = 1.000005 on the line from (0, 0) to (2, 0) with the estimate 0.5 must give exactly (1, 0) and t = 0.5. A plain projection would give a slightly larger t, so the exact comparison separates the two paths. A query at (1.5, 1) with the same estimate is too far away and must fall through to the search, which gives t = 0.75.

Ownership of points has a similar one-sidedness. The test for shared points moves only the start in place and then measures the length. I will go on to move the end to (1, 4), which leaves an upright line of length 3 from (1, 1), with the tangent (0, 3). A line built from one point object is another case: one click should complete it and leave the given start object where it is. The points (1, 2) and (4, 6) are 5 apart, which makes the length easy to check.

For setCtrlPoint, the test of in-place moves shows only index 1 being accepted. I will move index 0 as well and check that the end is untouched. I also want to pin what the tolerance is measured against. The contract speaks of another control point, so moving the end from (3, 4) to (3, 4.25) with a tolerance of 0.5 must be accepted, even though the step is shorter than the tolerance. An implementation that compares the new place with every control point, including the one being moved, would refuse it.

Splitting at an end is a documented special case. With t at most PARAM_TOL there is no left piece, and the right piece is the curve itself; at the other end the roles are exchanged. The check just before that place compares the objects of two pieces that both exist, so it says nothing about this rule. I will test t = 0 and t = 1, and also half of PARAM_TOL inside each end. A cut at twice PARAM_TOL must again give two pieces, which keeps the limit from growing unnoticed.

Cutting at several points goes through splitAtPoints, which restates each estimate on the part that is left. I will use one call on the line from (0, 0) to (4, 0) with cuts at the parameters 0, 0.5 and 1. It must return four entries: null, the half up to (2, 0), the half from there, and null again. This covers the restated estimate and both end cuts together. I choose halves on purpose, because they are exact in binary and let me compare coordinates without a tolerance. Estimates such as one third would need a looser comparison for no gain.

Line is also its own equivalent polyline, and callers of the Curve interface depend on what follows from that. polylineParam returns the fraction unchanged, isStraight holds, isClosed does not, and restoreEquivPolyline has nothing to take. I will offer the line a foreign polyline through restoreEquivPolyline and check that getEquivPolyline still returns its own control point objects. This would catch a cache introduced in Line by mistake.

For joins, the two table entries in front of the straight polyline both use a line that ends at the joint (1, 0) when the other curve is a polyline. I will add the two entries in which the line starts there, once with a polyline that starts at the joint and once with one that ends there. In all these combinations the control points must be (0, 0), (1, 0), (2, 1) and (3, 0), since the result always runs from the far end of the line to the far end of the polyline.

The test that a merged line shares the far-end objects compares the result with the start of one input and the end of the other. When both inputs run the other way, the far ends change places: the result must begin with the first line's end object and finish with the second line's start object. Comparing by pointer matters here, because a copy with equal coordinates would break sharing silently.

I leave out what the contract does not settle, such as a line whose two points coincide, or the conditions under which a join is refused. Guessing at those would turn an accident of the implementation into a requirement. All expected values come from the interface comments or from arithmetic on small numbers, so a failure should point to Line and not to the test. The comment at the top of the tests also has to mention estimates and cuts at several places, since its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests Line on its own: building by clicks, keeping the point objects it is given, evaluation and
- * closest point, moving control points, splitting, and joining with lines and polylines. Lines are
- * made with makeLine and pnt. Point lists are compared by value through coords, or by pointer
- * where a test checks which objects a curve keeps.
+ * closest point with and without an estimate, moving control points, splitting at one or several
+ * places, and joining with lines and polylines. Lines are made with makeLine and pnt. Point lists
+ * are compared by value through coords, or by pointer where a test checks which objects a curve
+ * keeps.
  */
 #include "curves/line.h"
 
@@ -39,6 +40,20 @@
     EXPECT_EQ(crv->getEquivPolylineCollecting(Pnt2D(5, 5)), crv->getCtrlPoints());
 }
 
+TEST(LineTest, OneClickCompletesAGivenStart)
+{
+    const PntPtr start = pnt(1, 2);
+    Line crv(start);
+    EXPECT_FALSE(crv.isPossible());
+    EXPECT_EQ(crv.getNumberOfCtrlPoints(), 1);
+    // The click becomes the end, and the start stays the object the line was given.
+    crv.addCtrlPoint(4, 6);
+    EXPECT_TRUE(crv.isPossible());
+    EXPECT_EQ(crv.getPntInit(), start);
+    EXPECT_EQ(*crv.getPntEnd(), Pnt2D(4, 6));
+    EXPECT_DOUBLE_EQ(crv.length(), 5.0);
+}
+
 TEST(LineTest, OwnPointsAreShared)
 {
     const PntPtr a = pnt(0, 0);
@@ -53,6 +68,12 @@
     EXPECT_EQ(crv.getXinit(), 1.0);
     // The length runs from the moved start (1, 1) to the untouched end (2, 0).
     EXPECT_DOUBLE_EQ(crv.length(), std::sqrt(2.0));
+
+    // The end works the same way: from (1, 1) to (1, 4) the line is upright and 3 long.
+    b->setCoords(1, 4);
+    EXPECT_EQ(crv.getYend(), 4.0);
+    EXPECT_DOUBLE_EQ(crv.length(), 3.0);
+    EXPECT_EQ(crv.evalPointTangent(0.5).tangent, Pnt2D(0, 3));
 }
 
 TEST(LineTest, EvalPointClampsToEnds)
@@ -70,29 +91,67 @@
         EXPECT_EQ(*pt.point, c.expected) << "t = " << c.t;
         EXPECT_EQ(pt.tangent, Pnt2D(4, 0));
     }
-    // A clamped evaluation still returns a new point object, not the curve's own start.
+    // On a falling line x grows while y shrinks, so each coordinate must follow its own chord part.
+    const auto falling = makeLine(1, 1, 5, -3);
+    const Case fallingCases[] = {{-0.5, {1, 1}}, {0.0, {1, 1}}, {0.75, {4, -2}}, {2.0, {5, -3}}};
+    for (const Case& c : fallingCases) {
+        const PointTangent pt = falling->evalPointTangent(c.t);
+        EXPECT_EQ(*pt.point, c.expected) << "falling, t = " << c.t;
+        EXPECT_EQ(pt.tangent, Pnt2D(4, -4));
+    }
+    // A clamped evaluation still returns a new point object, not the curve's own start or end.
     EXPECT_NE(crv->evalPoint(-0.5), crv->getPntInit());
+    EXPECT_NE(crv->evalPoint(2.0), crv->getPntEnd());
 }
 
 TEST(LineTest, ClosestPoint)
 {
     const auto crv = makeLine(0, 0, 2, 0);
     struct Case {
+        const char* name;
+        std::shared_ptr<Line> crv;
         double x, y;
         Pnt2D point;
         double distance, t;
+        Pnt2D tangent;
     };
-    // (3, 1) lies past the end, so the answer clamps to (2, 0) at t = 1, at distance sqrt(2). (1,
-    // 1) drops straight onto (1, 0) at t = 0.5.
-    const Case cases[] = {{3, 1, {2, 0}, std::sqrt(2.0), 1.0}, {1, 1, {1, 0}, 1.0, 0.5}};
+    const auto down = makeLine(1, 4, 1, 0);
+    // Queries beyond an end clamp to that end, at t = 0 or t = 1. The others drop straight onto
+    // the line; on the downward line t grows as y falls, so y = 1 lies at t = 0.75.
+    const Case cases[] = {
+        {"past the end", crv, 3, 1, {2, 0}, std::sqrt(2.0), 1.0, {2, 0}},
+        {"beside the middle", crv, 1, 1, {1, 0}, 1.0, 0.5, {2, 0}},
+        {"before the start", crv, -1, 1, {0, 0}, std::sqrt(2.0), 0.0, {2, 0}},
+        {"on the line", crv, 0.5, 0, {0.5, 0}, 0.0, 0.25, {2, 0}},
+        {"beside the downward line", down, 4, 1, {1, 1}, 3.0, 0.75, {0, -4}},
+        {"above the downward line", down, 1, 6, {1, 4}, 2.0, 0.0, {0, -4}},
+    };
     for (const Case& c : cases) {
-        const ClosestPointResult r = crv->closestPoint(c.x, c.y);
-        EXPECT_TRUE(r.status);
-        EXPECT_EQ(*r.point, c.point);
-        EXPECT_DOUBLE_EQ(r.distance, c.distance);
-        EXPECT_EQ(r.t, c.t);
-        EXPECT_EQ(r.tangent, Pnt2D(2, 0));
-    }
+        const ClosestPointResult r = c.crv->closestPoint(c.x, c.y);
+        EXPECT_TRUE(r.status) << c.name;
+        EXPECT_EQ(*r.point, c.point) << c.name;
+        EXPECT_DOUBLE_EQ(r.distance, c.distance) << c.name;
+        EXPECT_EQ(r.t, c.t) << c.name;
+        EXPECT_EQ(r.tangent, c.tangent) << c.name;
+    }
+}
+
+TEST(LineTest, ClosestPointFromAnEstimate)
+{
+    const auto crv = makeLine(0, 0, 2, 0);
+    // Within COORD_TOL of the point at the estimate, that point and the estimate are the answer,
+    // and the distance counts as 0.
+    const ClosestPointResult direct = crv->closestPointParam(1 + Curve::COORD_TOL / 2, 0, 0.5);
+    EXPECT_TRUE(direct.status);
+    EXPECT_EQ(*direct.point, Pnt2D(1, 0));
+    EXPECT_EQ(direct.distance, 0.0);
+    EXPECT_EQ(direct.t, 0.5);
+    // Farther away the estimate is dropped and the line is searched.
+    const ClosestPointResult searched = crv->closestPointParam(1.5, 1, 0.5);
+    EXPECT_TRUE(searched.status);
+    EXPECT_EQ(*searched.point, Pnt2D(1.5, 0));
+    EXPECT_DOUBLE_EQ(searched.distance, 1.0);
+    EXPECT_EQ(searched.t, 0.75);
 }
 
 TEST(LineTest, SetCtrlPointRefusals)
@@ -122,6 +181,17 @@
     // place.
     EXPECT_EQ(crv->getPntEnd(), end);
     EXPECT_EQ(*end, Pnt2D(3, 4));
+
+    // The start moves the same way and leaves the end alone.
+    const PntPtr start = crv->getPntInit();
+    EXPECT_TRUE(crv->setCtrlPoint(0, 3, 1, 0.5));
+    EXPECT_EQ(crv->getPntInit(), start);
+    EXPECT_EQ(*start, Pnt2D(3, 1));
+    EXPECT_EQ(*end, Pnt2D(3, 4));
+
+    // Only the other point counts for tol, so a step shorter than tol is accepted.
+    EXPECT_TRUE(crv->setCtrlPoint(1, 3, 4.25, 0.5));
+    EXPECT_EQ(*end, Pnt2D(3, 4.25));
 }
 
 TEST(LineTest, SplitInMiddle)
@@ -138,6 +208,42 @@
     EXPECT_NE(pieces.left->getPntEnd(), pieces.right->getPntInit());
 }
 
+TEST(LineTest, SplitAtAnEndGivesBackTheLine)
+{
+    const auto crv = makeLine(0, 0, 4, 0);
+    // A cut within PARAM_TOL of an end leaves no piece on that side and the line itself on the
+    // other.
+    for (const double t : {0.0, Curve::PARAM_TOL / 2}) {
+        const SplitResult pieces = crv->split(t);
+        EXPECT_FALSE(pieces.left) << "t = " << t;
+        EXPECT_EQ(pieces.right, crv) << "t = " << t;
+    }
+    for (const double t : {1.0, 1.0 - Curve::PARAM_TOL / 2}) {
+        const SplitResult pieces = crv->split(t);
+        EXPECT_EQ(pieces.left, crv) << "1 - t = " << 1.0 - t;
+        EXPECT_FALSE(pieces.right) << "1 - t = " << 1.0 - t;
+    }
+    const SplitResult inside = crv->split(2 * Curve::PARAM_TOL);
+    EXPECT_TRUE(inside.left && inside.right);
+}
+
+TEST(LineTest, SplitAtSeveralPoints)
+{
+    const auto crv = makeLine(0, 0, 4, 0);
+    // Three cuts give four entries. The cuts at the two ends leave null outer entries, and the one
+    // in the middle gives two halves that keep the original outer points.
+    const std::vector<CurvePtr> pieces =
+        crv->splitAtPoints({0.0, 0.5, 1.0}, points({{0, 0}, {2, 0}, {4, 0}}));
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_FALSE(pieces[0]);
+    ASSERT_TRUE(pieces[1] && pieces[2]);
+    EXPECT_FALSE(pieces[3]);
+    EXPECT_EQ(coords(pieces[1]->getCtrlPoints()), (std::vector<Pnt2D>{{0, 0}, {2, 0}}));
+    EXPECT_EQ(coords(pieces[2]->getCtrlPoints()), (std::vector<Pnt2D>{{2, 0}, {4, 0}}));
+    EXPECT_EQ(pieces[1]->getPntInit(), crv->getPntInit());
+    EXPECT_EQ(pieces[2]->getPntEnd(), crv->getPntEnd());
+}
+
 TEST(LineTest, BoundBoxAndIncompleteLength)
 {
     // The box is the min and max of the two ends, whatever their order. A line with one point has
@@ -150,6 +256,18 @@
     EXPECT_EQ(Line(pnt(1, 1)).length(), 0.0);
 }
 
+TEST(LineTest, IsItsOwnPolyline)
+{
+    const auto crv = makeLine(0, 0, 3, 4);
+    EXPECT_TRUE(crv->isStraight(0.001));
+    EXPECT_FALSE(crv->isClosed());
+    for (const double fraction : {0.0, 0.3, 1.0})
+        EXPECT_EQ(crv->polylineParam(fraction), fraction);
+    // A line keeps no cached polyline, so one offered to it changes nothing.
+    crv->restoreEquivPolyline(points({{9, 9}, {8, 8}}));
+    EXPECT_EQ(crv->getEquivPolyline(), crv->getCtrlPoints());
+}
+
 // type is the kind the join must produce, and expected holds its control points in order.
 struct JoinCase {
     const char* name;
@@ -201,6 +319,16 @@
          makePolyline({{1, 0}, {2, 1}, {3, 0}}),
          CurveType::POLYLINE,
          {{0, 0}, {1, 0}, {2, 1}, {3, 0}}},
+        {"this and the polyline start at the joint",
+         makeLine(1, 0, 0, 0),
+         makePolyline({{1, 0}, {2, 1}, {3, 0}}),
+         CurveType::POLYLINE,
+         {{0, 0}, {1, 0}, {2, 1}, {3, 0}}},
+        {"this starts, the polyline ends at the joint",
+         makeLine(1, 0, 0, 0),
+         makePolyline({{3, 0}, {2, 1}, {1, 0}}),
+         CurveType::POLYLINE,
+         {{0, 0}, {1, 0}, {2, 1}, {3, 0}}},
         {"straight polyline drops its inner vertices",
          makeLine(0, 0, 1, 0),
          makePolyline({{1, 0}, {2, 1}, {3, 2}}),
@@ -224,6 +352,14 @@
     // The merged line reuses the far-end objects of both inputs.
     EXPECT_EQ(r.curve->getPntInit(), a->getPntInit());
     EXPECT_EQ(r.curve->getPntEnd(), b->getPntEnd());
+
+    // With both inputs turned round, the far ends are the first line's end and the second's start.
+    const auto turnedA = makeLine(1, 0, 0, 0);
+    const auto turnedB = makeLine(2, 0, 1, 0);
+    const JoinResult turned = turnedA->join(*turnedB, Pnt2D(1, 0), 0.001);
+    ASSERT_TRUE(turned.status);
+    EXPECT_EQ(turned.curve->getPntInit(), turnedA->getPntEnd());
+    EXPECT_EQ(turned.curve->getPntEnd(), turnedB->getPntInit());
 }
 
 } // namespace
